A yes/no question takes y or yes in any letter case, or the chosen language's own word for yes. Someone whose Chinese input method is in full-width mode types ｙ or ＹＥＳ instead. That looks like a yes on the screen, but the program takes it as a no. Please accept the full-width forms of y and yes as well, in any letter case and also when mixed with ordinary letters. The program speaks Chinese to these users, so it should understand a yes typed on their keyboards. Answers that count as yes today must still count.

SaysYes decides whether a typed answer means yes. It compares the answer with "y" and "yes" through rt::SameText, and then with Tr("yes") byte for byte. rt::SameText ignores letter case for ASCII letters only, so a full-width letter never matches its ordinary counterpart. In UTF-8 such a letter takes three bytes, and to this function those bytes are simply a different text.

The gap matters because the program has Chinese words. A Chinese input method usually has a full-width mode, and in that mode the y key gives ｙ (U+FF59) rather than y. The user sees a letter that reads as y, yet SaysYes returns false. The command in commands.cc returns that result directly as its own answer, so the user is probably taken to have declined and has to find out why.

I want to convert the answer before the comparison instead of adding more literals to it. Listing ｙ, Ｙ, ｙｅｓ and ＹＥＳ would miss answers such as Ｙｅｓ, and also ｙes, where the mode was switched halfway through the word. Once the letters are ordinary ASCII, rt::SameText handles the letter case as it does now. The conversion itself is short, because the full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E. Subtracting one constant offset, 0xFEE0, is therefore enough and no table is needed.

Take ｙ as an example, whose bytes are EF BD 99. Under the present lines it equals neither "y" nor "yes", and unless the catalogue's word for yes happens to be that very letter, the result is false. Under the new lines HalfWidth decodes the three bytes to 0xFF59 and subtracts 0xFEE0, which gives 0x79, the letter y, so the result is true. Likewise ＹＥＳ is nine bytes today and matches nothing in ASCII, whereas it becomes "YES" after the conversion and rt::SameText accepts it.

The comparison with Tr("yes") should keep using the answer as it was typed. The catalogue's word is whatever the translator wrote, and converting only one side could break a match if that word contained a full-width character itself. An answer that matches the translated word today therefore still matches. A plain "y" or "Yes" has no 0xEF byte, so HalfWidth returns it unchanged and the first two comparisons give what they give now. The TRANSLATORS comment has to stay directly above the statement with Tr("yes"), since gettext's extraction tool attaches such a comment to the call that follows it.

HalfWidth must be careful with bytes that only resemble a full-width form. It looks at three bytes only when all three are present, so a truncated sequence at the end of the answer is copied as it is and nothing is read past the end. It also requires the second and third bytes to be UTF-8 continuation bytes and the decoded value to lie within U+FF01 to U+FF5E. Everything else, including ordinary Chinese characters, is copied byte by byte. The function assumes UTF-8, so an answer typed in another encoding is not recognised as full-width.

I convert the whole range of full-width forms and not just the letters of "yes", because the offset is the same for all of them and a narrower test would only add conditions. This does not loosen the answer: the converted text is used for nothing but the two comparisons, and a full-width ｎ becomes "n", which still matches neither. I also leave blanks around the answer alone, because ignoring them would be a separate decision about what counts as yes.

A test should pin down that ｙ, Ｙ, ｙｅｓ, ＹＥＳ and the mixed ｙes say yes, and that they do so in English too, since the conversion does not depend on the chosen language. It should also check that ｎ, ｙｅ, an empty answer and the lone bytes EF BD do not, and that y, YES and the catalogue's own word are still accepted.

@@ -3,12 +3,14 @@
  * ChooseLanguage sets the language from --lang or the environment and loads the catalogue for any
  * language but "en". Tr and TrFormat look texts up in that catalogue and fall back to the English
  * text. LanguageOfArguments runs before the argument parser so that its messages can already be
- * translated.
+ * translated. SaysYes reads a typed answer in the chosen language and takes full-width letters, as
+ * a Chinese input method may give them, for the ordinary ones.
  */
 #include "tools/stdcost/words.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,38 @@
 Words& State() {
   static Words words;
   return words;
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters 0x21 to 0x7E,
+// so one offset leads from each form to its character.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthOffset = kFullWidthFirst - 0x21;
+
+// `text` (UTF-8) with its full-width forms as the ASCII characters they stand for; every other
+// byte, a malformed sequence included, is kept as it is.
+std::string HalfWidth(const std::string& text) {
+  const auto byte_at = [&text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Each form takes three bytes, the first of them 0xEF.
+    if (i + 2 < text.size() && byte_at(i) == 0xEF && (byte_at(i + 1) & 0xC0) == 0x80 &&
+        (byte_at(i + 2) & 0xC0) == 0x80) {
+      const unsigned code = 0xF000 | ((byte_at(i + 1) & 0x3F) << 6) | (byte_at(i + 2) & 0x3F);
+      if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        narrow.push_back(static_cast<char>(code - kFullWidthOffset));
+        i += 3;
+        continue;
+      }
+    }
+    narrow.push_back(text[i]);
+    ++i;
+  }
+  return narrow;
 }
 
 // The folder of the catalogues: lib/r7mstdcost/resources beside the program's bin/,
@@ -109,8 +143,10 @@
 }
 
 bool SaysYes(const std::string& answer) {
+  // The catalogue's word is compared with the answer as typed: it may hold full-width forms itself.
+  const std::string narrow = HalfWidth(answer);
   // TRANSLATORS: the word a user types to answer yes (beside y and yes).
-  return rt::SameText(answer, "y") || rt::SameText(answer, "yes") || answer == Tr("yes");
+  return rt::SameText(narrow, "y") || rt::SameText(narrow, "yes") || answer == Tr("yes");
 }
 
 const char* Tr(const char* english) {
